JsonReader states several of its rules more than once. Int and IntList each carry their own range check for whole numbers, including the guard for unsigned values too big for a signed type. Objects and Array each spell out the same list checks and messages, and Has and Member repeat the key lookup that Peek already does. A correction to one copy can easily miss the other, and then two reads judge the same input differently. Each of these rules should be stated once, with results, fallbacks, error texts and seen-key tracking staying as they are.

The weakness here is repetition of rules that must agree. Int decides whether a JSON value is a whole number within `min` and `max`, and IntList decides the same thing for each element, but the two do it with differently shaped code. Objects and Array both test for an array and for too many entries, with the same message texts. Member looks the key up in `_value` by hand, and Has asks the same question through `contains`, although Peek exists for that lookup.

The whole-number rule is the one that deserves the most care, because it has a step that is easy to get wrong. The parser stores a number above the signed range as unsigned, and `get<long long>` on such a value wraps. Int handles this by computing `above` and substituting `max + 1`, which the following range test then refuses. IntList computes the same `above` but uses it directly in a long condition. Both are correct today, yet a reader has to work through each to see that they agree.

I take 18446744073709551615 with the default limits of Int as the first example. Under the present lines `above` is true, so `d` becomes 1000000001, the test `d > max` holds, and Fail reports a whole number from -1000000000 to 1000000000. With a shared `WholeNumber` helper, the unsigned comparison returns `std::nullopt` at once, and Int calls Fail with the same text and returns the fallback. The result is the same, but the detour through an invented value is gone, and so is the need to explain why the sum is done in `long long`.

The helper returns `std::optional<int>`, because there are only two outcomes that matter to its callers: a usable number or none. The header already includes `<optional>`, so no new include is needed. An output parameter with a bool would also work, and ParseColor is declared in that style. But an optional keeps the caller from reading a number that was never set, and it lets both callers use a const local.

The two callers differ in one respect that I must keep. Int has a separate message for the wrong kind, "a whole number", without the limits, while IntList uses the message with the limits for a wrong kind and a wrong range alike. So 3.0 given to Int is reported as expecting a whole number, and 3.0 as an element of a list with limits 0 and 10 is reported as expecting a whole number from 0 to 10. Merging these would change a text, so Int keeps its own `is_number_integer` test in front of the helper call.

That means the kind is tested twice on the path through Int, once there and once inside `WholeNumber`. I accept this, because the helper must be safe on its own: `get<long long>` throws on a text or a list, and IntList passes it elements of any kind. The alternative is a helper that relies on its caller having tested the kind, and that would put part of the rule back into both callers. The second test is a cheap look at the value's type.

For the lists I want the helper to yield the expected text and leave the reporting to the caller. `ListMismatch` returns nothing when the value is a list of acceptable length, and otherwise the phrase that Fail needs. A helper that called Fail itself would have to be a member function or be handed the JsonReader and the key as well. A free function that only returns the text avoids this, and it also leaves each caller free to return its own empty result.

The order of the list checks matters for the message, and the helper keeps it: the kind first, then the lower limit, then the upper one. Array has no lower limit, so it passes 0, and since a size cannot be less than 0, that branch can never apply to it. An empty list therefore still passes through Array and gives no elements. The second example is a list of three entries with `maxCount` 2: in both functions it gives "a list of at most 2 entries" today, and it gives exactly that through the helper.

The lookup needs no new function at all. Peek returns nullptr when `_value` is missing or is not an object, and otherwise it searches for the key. Member can insert the key into `_seen` and then return `Peek(key)`. The insertion has to stay first and has to stay in Member, because marking is precisely what distinguishes a read from a look. If Peek marked the key instead, looking at a value for a message would hide an unread key from Finish.

Has becomes a comparison of Peek's result with nullptr. The case to check is a key whose value is null, which the comment above Has says counts as present. Peek gives a pointer to that null value, not a null pointer, so the comparison yields true, as `contains` does now. ServiceSettings asks Has before deciding what to do about a key, so this distinction probably matters there. For an absent key, or a reader that stands on no object, the answer remains false.

The comments have to follow the code. The explanation of 3 against 3.0 and the one about wrapping belong with `WholeNumber`, since that is where the rule lives afterwards. In Int I want a short comment on why the kind has its own message, and in IntList one saying that both problems share a message there, so that nobody takes the difference for an oversight. The comment at Peek should say that Has and Member rely on it, because a change to Peek then affects those two as well.

I leave the signatures alone. The arena loader passes its own limits to Int, IntList, Objects and Array, and those calls must compile and behave as before. The two helpers stay in the unnamed namespace beside `kNull`, so nothing outside this source file can come to depend on them. The header needs no change either, because Peek is already declared there as a const member that returns a pointer to const, which suits both Has and Member.

I considered treating the number reads more broadly, for instance by having Float share the range test through a template. I decide against it, because Float reads a double, while the integer rule is mostly about signed and unsigned storage. The common part would be one comparison with two limits, and a template for that hides more than it saves. The duplication worth removing is the kind where the copies carry the same reasoning, and that holds for whole numbers, list limits and key lookup.

Tests should pin the agreement between the paired functions. For Int and IntList, I would try values at `min` and `max`, one step beyond each, 18446744073709551615, 3.0 and a text, and compare both the returned value and the full message. For Objects and Array, the useful cases are a value that is no list, a list of exactly `maxCount` entries and one with an entry more, and for Objects also one entry fewer than `minCount`. For the lookup, a test should show that Has is true for a null value and that Finish still reports a key that was only asked about through Has.

@@ -20,6 +20,29 @@
 // Object returns keep a pointer to it. Not being an object, it makes their lookups find nothing
 // and their Finish return at once.
 const nlohmann::json kNull;
+
+// The number in `v` when it is a whole number from `min` to `max`, otherwise nothing. Goes by how
+// the number is written: 3 is accepted, while 3.0 is parsed as floating point and refused.
+std::optional<int> WholeNumber(const nlohmann::json& v, int min, int max) {
+  // The kind is tested first because get<long long> throws on a value that is not a number.
+  if (!v.is_number_integer()) return std::nullopt;
+  // A number above the signed range arrives unsigned; reading it as signed would wrap it. With max
+  // 1000000000, the input 18446744073709551615 is refused here; read as signed it would become -1
+  // and could pass.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return std::nullopt;
+  const long long d = v.get<long long>();
+  if (d < min || d > max) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// Nothing when `v` is a list of `minCount` to `maxCount` entries, otherwise the text that says what
+// was expected, ready for Fail. The kind comes first: a size means little for any other value.
+std::optional<std::string> ListMismatch(const nlohmann::json& v, std::size_t minCount, std::size_t maxCount) {
+  if (!v.is_array()) return "a list";
+  if (v.size() < minCount) return fmt::format("a list of at least {} entries", minCount);
+  if (v.size() > maxCount) return fmt::format("a list of at most {} entries", maxCount);
+  return std::nullopt;
+}
 }
 
 JsonReader::JsonReader(std::string file, const nlohmann::json& value, std::string path)
@@ -44,14 +67,15 @@
 // A key whose value is null counts as present. Asking here does not mark the key as seen, so
 // Finish still reports it unless a read follows.
 bool JsonReader::Has(std::string_view key) const {
-  return _value && _value->is_object() && _value->contains(std::string(key));
+  return Peek(key) != nullptr;
 }
 
 std::string JsonReader::Child(std::string_view key) const {
   return key.empty() ? _path : _path + "." + std::string(key);
 }
 
-// Unlike Member, this leaves the key unmarked: looking at a value for a message does not count as
+// The one place that looks a key up; Has and Member both rely on it. Unlike Member, it leaves the
+// key unmarked: looking at a value for a message, or asking whether it is there, does not count as
 // reading it.
 const nlohmann::json* JsonReader::Peek(std::string_view key) const {
   if (!_value || !_value->is_object()) return nullptr;
@@ -98,9 +122,7 @@
   // Marked before the value is looked at, so a key with a wrong value is reported once for its
   // kind and not again by Finish as unknown.
   _seen.insert(std::string(key));
-  if (!_value || !_value->is_object()) return nullptr;
-  auto it = _value->find(std::string(key));
-  return it == _value->end() ? nullptr : &*it;
+  return Peek(key);
 }
 
 float JsonReader::Float(std::string_view key, float fallback, float min, float max) {
@@ -125,23 +147,18 @@
 int JsonReader::Int(std::string_view key, int fallback, int min, int max) {
   const nlohmann::json* v = Member(key);
   if (!v) return fallback;
-  // Goes by how the number is written: 3 is accepted, while 3.0 is parsed as floating point and
-  // refused.
+  // The wrong kind has a message of its own, without the limits: 3.0 may well lie between them, so
+  // naming them would point at the wrong problem.
   if (!v->is_number_integer()) {
     Fail(key, "a whole number", v);
     return fallback;
   }
-  // A number above the signed range arrives unsigned; reading it as signed would wrap it.
-  const bool above = v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(max);
-  // Any value too large becomes max + 1, which the next test refuses. With max 1000000000, the
-  // input 18446744073709551615 turns into 1000000001 here; read as signed it would become -1 and
-  // could pass. The sum is done in long long so that it cannot overflow at the largest int.
-  const long long d = above ? static_cast<long long>(max) + 1 : v->get<long long>();
-  if (d < min || d > max) {
+  const std::optional<int> number = WholeNumber(*v, min, max);
+  if (!number) {
     Fail(key, fmt::format("a whole number from {} to {}", min, max), v);
     return fallback;
   }
-  return static_cast<int>(d);
+  return *number;
 }
 
 bool JsonReader::Bool(std::string_view key, bool fallback) {
@@ -296,16 +313,15 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < v->size(); ++i) {
     const auto& e = (*v)[i];
-    const bool above = e.is_number_unsigned() && e.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
-    // The order matters: get<long long> throws on a value that is not a number, and an unsigned
-    // value past the signed range would wrap, so both are ruled out before the range is compared.
-    if (!e.is_number_integer() || above || e.get<long long>() < min || e.get<long long>() > max) {
+    // Unlike in Int, a wrong kind and a wrong range share one message here.
+    const std::optional<int> number = WholeNumber(e, min, max);
+    if (!number) {
       Fail(fmt::format("{}[{}]", key, i), fmt::format("a whole number from {} to {}", min, max), &e);
       // One bad element discards the whole list; the caller never gets a part of it. The message
       // names the element, such as key[2].
       return fallback;
     }
-    out.push_back(static_cast<int>(e.get<long long>()));
+    out.push_back(*number);
   }
   return out;
 }
@@ -353,16 +369,8 @@
     if (required) Fail(key, "a list", nullptr);
     return out;
   }
-  if (!v->is_array()) {
-    Fail(key, "a list", v);
-    return out;
-  }
-  if (v->size() < minCount) {
-    Fail(key, fmt::format("a list of at least {} entries", minCount), v);
-    return out;
-  }
-  if (v->size() > maxCount) {
-    Fail(key, fmt::format("a list of at most {} entries", maxCount), v);
+  if (const auto expected = ListMismatch(*v, minCount, maxCount)) {
+    Fail(key, *expected, v);
     return out;
   }
   for (std::size_t i = 0; i < v->size(); ++i) {
@@ -382,12 +390,9 @@
 std::vector<const nlohmann::json*> JsonReader::Array(std::string_view key, std::size_t maxCount) {
   const nlohmann::json* v = Member(key);
   if (!v) return {};
-  if (!v->is_array()) {
-    Fail(key, "a list", v);
-    return {};
-  }
-  if (v->size() > maxCount) {
-    Fail(key, fmt::format("a list of at most {} entries", maxCount), v);
+  // No lower limit: an empty list is fine and gives no elements.
+  if (const auto expected = ListMismatch(*v, 0, maxCount)) {
+    Fail(key, *expected, v);
     return {};
   }
   std::vector<const nlohmann::json*> out;
